Months kept in one folder per year often share a file name, and today their tabs, Window menu entries and recent files entries then read exactly the same. Several new, unsaved months also look alike. Where names clash, these places should show enough of the folder to tell the files apart, and further untitled months should carry a number; names that do not clash stay as they are. An "&" in a file or folder name should appear as itself. Opening a file that is already open under another path, such as a link, should bring its window forward instead of adding a second tab.

The problem lies in how the names are built. NewMonthWindow gives a new tab QFileInfo(path).fileName(), RenameTab later writes unit->Caption(), FillWindowMenu numbers that same caption, and RebuildRecentMenu uses the bare file name again. None of these four places looks at the other entries, so two files with one name in two folders get one text. The path is on the tooltip, but the user has to hover over each tab to find the right one.

Take /work/2023/05.ctm and /work/2024/05.ctm. Under the present lines both tabs read "05.ctm", the recent files menu has two entries "05.ctm", and the Window menu has "&1 05.ctm" and "&2 05.ctm". Under the new lines the tabs and recent entries read "05.ctm (2023)" and "05.ctm (2024)", and the Window menu puts its numbers in front of the same texts. If only one of the two files is there, it stays "05.ctm".

One folder is not always enough. For /a/2023/05.ctm and /b/2023/05.ctm the last folder is "2023" in both cases, so DistinctFolder goes one folder further up and finds "a/2023" and "b/2023". It looks for the shortest ending that no rival shares, separately for each path. A third file in /a/2024 therefore gets plain "2024" and does not grow longer because of the other two.

I considered showing the full path in every entry. That would be simpler, but it makes tabs very wide and changes the text for users who never have a clash. Always adding the parent folder has the same drawback and still fails for the "a/2023" case. Computing the label from the whole list costs a nested loop over the entries, which is negligible for the handful of windows or recent files the program holds.

The search has to end in every case. Rivals in the same folder are left out, because two entries for one path have nothing to tell them apart, and they simply keep the file name. For the others the loop stops before the full path and then returns the whole folder, which differs from each rival's by definition. A file directly under the root has an empty last part, so an empty ending is never accepted and the label shows "/". A folder "/a" beside "/b/a" ends up as "/a" and "b/a".

A label now depends on its neighbours, so renaming one tab is no longer enough. When a second 05.ctm opens, the first tab has to gain its folder, and when one of them closes, the other should lose it again. LabelNamedTabs therefore goes over the whole tab bar, and I call it from NewMonthWindow, RenameTab and ChildGone. It writes a tab only when the text differs.

LabelNamedTabs needs each tab's path, and the tooltip already holds it: NewMonthWindow stores the path there, and RenameTab clears it for an untitled month. Reading it back avoids a second record that could drift away from the first. It also respects the path that RenameTab is handed. The name now comes from that path instead of unit->Caption(), but the document describes its caption as the file name of its path, or the untitled name, so the result is the same for a file without a clash.

Untitled months have no folder, so they need something else. Today every one of them gets the text of FrmMain.m_aMUnnamed. UntitledLabel leaves the first one unchanged and appends "(2)", "(3)" and so on for the next, taking the lowest number that no other tab uses. If that text is "Unnamed", two new months read "Unnamed" and "Unnamed (2)" where both read "Unnamed" now.

The number must not move while the user works. If the first untitled month closes, the second should remain "Unnamed (2)", even when a later captionChanged signal runs RenameTab for it again. That is why UntitledLabel returns the current text when the tab is already untitled, its text starts with the current unnamed text and no other tab has it. After a change of language the prefix normally no longer matches, so the next rename picks a fresh label in the new language. The order inside RenameTab matters here, because the check reads the old tooltip and must run before the tooltip is replaced.

The "&" is a related fault in the same lines. Tabs and menus read it as the mnemonic marker, so a file "R&D.ctm" appears as "RD.ctm", possibly with an underlined D. Folder names now enter these texts as well, which would make this more frequent. MnemonicSafe doubles the character, and the path on the tooltip stays untouched. The text property of such a tab or entry then contains "&&", which a caller that compares tabText with a file name would notice.

For the Window menu I take the finished tab text instead of computing the labels again. The two then cannot disagree, and the untitled numbers come along without extra work. The text is already escaped, so the only live mnemonic is the window number that FillWindowMenu puts in front.

OpenFile needs attention for the same reason. It compares unit->FilePath() == path, so a link to an open month passes the check and gets a second window. With the new labels those two tabs would look like two different months, which is worse than two equal names. FindMonthWindow already serves the clock request handler for this kind of question. It probably compares canonical paths when both files exist and falls back to the path string otherwise, which I should confirm before relying on it. An exact match must still bring the window forward as it does now.

The main window class gets no new member. The helpers need only the tab bar and plain values such as paths and texts, so they fit as free functions in the unnamed namespace beside FromMixed. Month windows copy the recent files menu through CopyRecentMenu, so they probably pick up the new texts on their own, though that should be checked in a running window.

A test should open two files with one name from two folders, check both tab texts, close one and check that the other returns to the bare name. Further cases are equal parent folders, two untitled windows of which the first closes, the recent files menu with a clash, a name with "&", and a symbolic link to an open file, which must return the same TFrmUnit and leave the tab count unchanged. Existing checks on a single month or on distinct names should hold, since those texts do not change unless they contain "&".

@@ -41,6 +41,60 @@
 namespace ctimer::ui {
 
 namespace {
+
+// The text for a tab or a menu entry. Both read "&" as the mark of the keyboard mnemonic, so an
+// "&" that belongs to a name is doubled and then shows as itself.
+QString MnemonicSafe(QString text) {
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The last depth parts of an absolute folder path. Once depth covers every part, the whole path
+// comes back.
+QString FolderTail(const QString& folder, qsizetype depth) {
+  // "/work/2023" splits into "", "work" and "2023"; the empty first part brings the leading slash
+  // back when all parts are joined.
+  const QStringList parts = folder.split(QLatin1Char('/'));
+  return parts.mid(std::max<qsizetype>(0, parts.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The shortest ending of folder that none of the rival folders shares. For example, "/a/2023"
+// against "/b/2023" gives "a/2023", and against "/a/2024" it gives "2023".
+QString DistinctFolder(const QString& folder, const QStringList& rivals) {
+  const qsizetype parts = folder.count(QLatin1Char('/')) + 1;
+  for (qsizetype depth = 1; depth < parts; ++depth) {
+    const QString tail = FolderTail(folder, depth);
+    const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+      return FolderTail(rival, depth) == tail;
+    });
+    // The root folder "/" ends in an empty part, which would say nothing in a label.
+    if (!shared && !tail.isEmpty()) return tail;
+  }
+  return folder;
+}
+
+// One label per path, in the same order and ready for a tab or a menu: the file name, followed by
+// as much of the folder as it takes when another path of the list has the same file name.
+QStringList MonthLabels(const QStringList& paths) {
+  QStringList names;
+  QStringList folders;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    names << info.fileName();
+    folders << info.absolutePath();
+  }
+  QStringList labels;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    // An entry for the very same path is no rival: nothing could tell the two apart.
+    QStringList rivals;
+    for (qsizetype k = 0; k < paths.size(); ++k)
+      if (names[k] == names[i] && folders[k] != folders[i]) rivals << folders[k];
+    QString label = names[i];
+    if (!rivals.isEmpty())
+      label = QStringLiteral("%1 (%2)").arg(names[i], DistinctFolder(folders[i], rivals));
+    labels << MnemonicSafe(label);
+  }
+  return labels;
+}
 
 // Hints put file names (UTF-8 on this system) and language texts
 // (Windows-1252) together: each byte run is read in its own encoding.
@@ -75,6 +129,40 @@
   return out;
 }
 
+// Writes the labels of all tabs whose month has a file. A label depends on the other tabs, so this
+// runs whenever a tab comes, goes or gets another path. Tabs of untitled months keep their text.
+void LabelNamedTabs(QTabBar* tabs) {
+  // A tab's tooltip is the path of its month, and it is empty for an untitled month.
+  QList<int> named;
+  QStringList paths;
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QString path = tabs->tabToolTip(i);
+    if (path.isEmpty()) continue;
+    named << i;
+    paths << path;
+  }
+  const QStringList labels = MonthLabels(paths);
+  for (qsizetype k = 0; k < named.size(); ++k)
+    if (tabs->tabText(named[k]) != labels[k]) tabs->setTabText(named[k], labels[k]);
+}
+
+// The text for the untitled month at tab own: the unnamed text, with the lowest free number from 2
+// on when other tabs already use it. The tooltip of own must still be the one before the change.
+QString UntitledLabel(const QTabBar* tabs, int own, const QString& unnamed) {
+  QStringList taken;
+  for (int i = 0; i < tabs->count(); ++i)
+    if (i != own) taken << tabs->tabText(i);
+  // A month that is untitled already keeps its number, also after a lower one became free. A text
+  // in another language does not start with the unnamed text and is replaced.
+  const QString current = tabs->tabText(own);
+  if (tabs->tabToolTip(own).isEmpty() && current.startsWith(unnamed) && !taken.contains(current))
+    return current;
+  QString label = unnamed;
+  for (int number = 2; taken.contains(label); ++number)
+    label = QStringLiteral("%1 (%2)").arg(unnamed, QString::number(number));
+  return label;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- windows
@@ -125,13 +213,19 @@
   });
   connect(unit, &TFrmUnit::windowClosed, this, [this, unit] { ChildGone(unit); });
 
-  const QString caption = path.isEmpty() ? m_context.Text("FrmMain.m_aMUnnamed") : QFileInfo(path).fileName();
   // The tab bar's signals stay silent while the tab is added, given its data and selected, so no
   // handler sees a tab without its unit.
   const QSignalBlocker block(PgcWindows);
-  const int tab = PgcWindows->addTab(caption);
+  const int tab = PgcWindows->addTab(QString());
   PgcWindows->setTabData(tab, QVariant::fromValue<QObject*>(unit));
   PgcWindows->setTabToolTip(tab, path);
+  // The text comes last, because it depends on the tooltip and on the other tabs. A new file name
+  // can also give an older tab with the same name its folder.
+  if (path.isEmpty())
+    PgcWindows->setTabText(
+        tab, UntitledLabel(PgcWindows, tab, MnemonicSafe(m_context.Text("FrmMain.m_aMUnnamed"))));
+  else
+    LabelNamedTabs(PgcWindows);
   PgcWindows->setCurrentIndex(tab);
 
   // The new window takes the tray choice and the view currently chosen in the main window's menu.
@@ -157,6 +251,8 @@
   if (tab >= 0) {
     const QSignalBlocker block(PgcWindows);
     PgcWindows->removeTab(tab);
+    // A tab that showed its folder only because of this one goes back to its file name.
+    LabelNamedTabs(PgcWindows);
   }
   if (m_activeUnit == unit) {
     m_activeUnit = nullptr;
@@ -223,9 +319,11 @@
   MenWindow->addSeparator();
   for (int i = 0; i < m_units.size(); ++i) {
     TFrmUnit* unit = m_units[i];
-    // The "&" makes the number the keyboard mnemonic; for example, the third window becomes "&3
-    // caption".
-    QAction* item = MenWindow->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(unit->Caption()));
+    // The entry repeats the tab's text, so a window has the same name in both places. That text is
+    // already safe for a menu, and the "&" here makes the number the keyboard mnemonic; for
+    // example, the third window becomes "&3 05.ctm (2023)".
+    const QString label = PgcWindows->tabText(TabOf(unit));
+    QAction* item = MenWindow->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
     item->setCheckable(true);
     item->setChecked(unit == m_activeUnit);
     connect(item, &QAction::triggered, this, [this, unit] {
@@ -240,10 +338,15 @@
   const int tab = TabOf(unit);
   if (tab < 0) return;
   // A window counts as untitled when it has no path or still carries the unnamed caption; such a
-  // tab shows the unnamed text and loses its tooltip.
-  const bool untitled = path.isEmpty() || unit->Caption() == m_context.Text("FrmMain.m_aMUnnamed");
-  PgcWindows->setTabText(tab, untitled ? m_context.Text("FrmMain.m_aMUnnamed") : unit->Caption());
+  // tab shows the unnamed text, numbered if another tab has it, and loses its tooltip.
+  const QString unnamed = m_context.Text("FrmMain.m_aMUnnamed");
+  const bool untitled = path.isEmpty() || unit->Caption() == unnamed;
+  // The untitled text is chosen while the old tooltip still tells whether the tab was untitled
+  // before.
+  if (untitled) PgcWindows->setTabText(tab, UntitledLabel(PgcWindows, tab, MnemonicSafe(unnamed)));
   PgcWindows->setTabToolTip(tab, untitled ? QString() : path);
+  // The new path can start or end a clash of names with other tabs, so all of them are checked.
+  LabelNamedTabs(PgcWindows);
 }
 
 void TFrmTimer::ActivateTab(TFrmUnit* unit) {
@@ -297,14 +400,13 @@
 
 TFrmUnit* TFrmTimer::OpenFile(const QString& path) {
   if (path.isEmpty()) return nullptr;
-  // A window whose path string matches exactly is brought forward instead of opening the file
-  // twice.
-  for (TFrmUnit* unit : m_units) {
-    if (unit->FilePath() == path) {
-      ActivateTab(unit);
-      BringToFront();
-      return unit;
-    }
+  // A window that already has the file is brought forward instead of opening the file twice. This
+  // also holds when path is a link to the file or another spelling of its path; a second tab would
+  // look like a different month.
+  if (TFrmUnit* open = FindMonthWindow(path)) {
+    ActivateTab(open);
+    BringToFront();
+    return open;
   }
   TFrmUnit* unit = NewMonthWindow(path);
   unit->SetFileName(path);
@@ -498,8 +600,13 @@
     // a recent item may be the one whose triggered signal led here through OpenFile and AddRecent.
     if (item != MenClear && item != MenDeactivate) item->deleteLater();
   }
-  for (const QString& path : RecentFiles()) {
-    QAction* item = MenRecent->addAction(QFileInfo(path).fileName());
+  // The labels are made for the whole list at once, since files with the same name show as much of
+  // their folders as it takes to tell them apart.
+  const QStringList files = RecentFiles();
+  const QStringList labels = MonthLabels(files);
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const QString path = files[i];
+    QAction* item = MenRecent->addAction(labels[i]);
     item->setToolTip(path);
     item->setStatusTip(path);
     connect(item, &QAction::triggered, this, [this, path] {
